Creating a private directory for a merge can fail in ways that have nothing to do with another user, for example when the process is out of descriptors or when new directories get an unexpected mode or owner. Today it then makes up to 1000 directories, leaves them in the live parent and says that the parent "changes all the time". Please have it stop at once on such a shortage, report the actual cause, and remove the directories it made but cannot use. New entries below directories without owner permissions should also be removable in a user's setup. Callers should receive an object only on success.

The loop in `Create` treats almost everything that goes wrong after `mkdirat` as interference. If `OpenEntry` fails, if the directory is not private, if `ReadNames` fails or if there are names in it, the answer is the same `continue`. That is right when another user has put something else at the name, because a new random name may succeed. It is wrong when the cause lies in the process or in the file system, because every other name meets the same cause.

Two things follow from the plain `continue`. The directory that `mkdirat` has just made stays in the parent, and the loop makes the next one, up to `mostPrivateNames`, which is 1000. After that the caller gets the refusal "changes all the time", although nobody has changed anything. An administrator would look for another user who does not exist, in a live directory that now contains many stray directories.

A shortage of descriptors shows it well. Suppose the process may open no further descriptor. `mkdirat` needs none and succeeds, `OpenEntry` fails with `EMFILE`, and the loop continues. The present lines repeat this 1000 times, leave 1000 empty directories and return the refusal. With the new lines the first name gives `Attempt::Failed`, its directory is removed by name, and the caller gets `FailedInMerge` with `EMFILE` after one try.

The second case is a parent that gives new directories another mode or owner than requested, for instance a file system with one fixed mode for everything, or a umask that takes away a bit of the private mode. `IsPrivate` is then false for each directory. These leftovers are worse than the first kind, because `CleanUpPrivate` touches only what `IsPrivate` accepts, so a later setup does not remove them either.

I want each try to say what became of it, so I introduce an enumeration with four results: taken, changed, unsuitable and failed. `OpenEmptyPrivate` looks at what is at the name, and `TryName` adds what only the maker knows, namely whether `mkdirat` succeeded. An existing directory with the wrong mode is simply somebody else's, so without a successful `mkdirat` an unsuitable result counts as changed. An existing one that is private and empty is still taken, as today.

For the errors that end the loop I choose a short list: `EMFILE`, `ENFILE` and `ENOMEM`. The opposite choice would be to list the errors that justify another try, such as `ENOENT` or `ELOOP`. I prefer the first, because an error that I forget then behaves as it does now and gets another name. Stopping on an unexpected error would let a user who interferes end a merge that succeeds today.

It is tempting to stop at the first unsuitable directory as well. I do not, because after `mkdirat` another user may have put a directory of their own at the name, and from its mode and owner that looks exactly the same. So unsuitable directories keep all 1000 tries, and only the final message depends on them: if every try was unsuitable, the refusal says that the parent gives new directories another mode or owner than requested. If even one try ended otherwise, it remains "changes all the time". The cost is a slower refusal on a network file system, but nothing piles up there any more.

Removal of an unusable directory goes by name with `AT_REMOVEDIR`. Finding it by inode, as `RemoveEmptyDirectory` does, needs a descriptor, which is just what is missing in the first case. The name is random and was free when this process made the directory, and the call can remove only an empty directory, so anything with content that was put there survives. `RemoveMade` keeps `errno`, since the caller still has to report it.

The step after a taken name has a similar gap. When the directory for new entries cannot be made or opened, `Create` returns the error but has already stored the object in `created`, and cleaning up is left to its destructor. If opening failed for want of a descriptor, `RemovePrivateEntry` cannot open the directory either and gives up, although it is empty. I therefore build the object in a local pointer, remove both directories by name on failure, and hand the object over only on success. `LivePlaces.cpp` tests the returned `Failure`, so an object that accompanies a failure is probably of no use to it.

`RemovePrivateEntry` gets the matching repair. It now tries `AT_REMOVEDIR` directly after the plain unlink, so an empty directory goes without being opened, whatever its own mode is. `SavedStates.cpp` calls this function too, and it receives the same result as before wherever removal worked already.

The other weakness there concerns setups that do not run as root. Take a directory `web` with mode 0555 that contains a file `a`. Under the present lines the unlink of `web` fails, the directory opens, the unlink of `a` fails with `EACCES`, and the last `unlinkat` fails because `web` is not empty. The private directory above it then stays as well. Under the new lines `fchmod` sets `web` to 0700 first, so `a` and then `web` are removed.

A directory that its owner cannot even read fails earlier, at the open with `EACCES`. For that case I change the mode by name with `AT_SYMLINK_NOFOLLOW` and open it again. The flag keeps the call from reaching through a link. Where the C library does not support it the call fails and the directory stays, which is what happens today. Changing modes is harmless because the entries are about to disappear and no other process has had access to them.

Some smaller things have to move along. `IsPrivate` takes a `State` instead of a descriptor, so that a failed read of the attributes can be told from a wrong mode, and `CleanUpPrivate` reads the state itself with the same outcome. The line that sets `errno` to `EEXIST` before the loop exists only for a short `getrandom`, which sets no error. I set `EIO` inside `RandomPrivateName` instead, because "file exists" would be a misleading report and a value set before the loop can be overwritten by an earlier try.

A test should lower the descriptor limit, call `Create`, and check that it fails, that the pointer is still empty and that the parent has no new names. A second one can set a umask that removes an owner bit and expect a refusal with an unchanged parent. A third, run as a regular user, should put a 0555 directory with a file below `New()`, destroy the object and find the parent empty. The ordinary success and the reuse of an empty private directory deserve a check too, because they pass through the new functions.

@@ -1,8 +1,9 @@
 /*
  * Manages the private directories of a merge. Each is a directory with a random name, made in a
  * live directory, that holds a subdirectory for new entries plus numbered slots. Create retries
- * random names until it gets an empty directory of its own. Place moves a built entry into the
- * live name, exchanging it with what was there where it can. Discard and MoveBack dispose of
+ * random names until it gets an empty directory of its own, and removes those that it made but
+ * cannot use. It stops at once on a shortage that every name would meet. Place moves a built entry
+ * into the live name, exchanging it with what was there where it can. Discard and MoveBack dispose of
  * slots. CleanUp finds leftovers of a killed setup by their name shape, owner, mode and contents,
  * and removes them without deleting users' jobs. The destructor removes the new entries and then
  * the directory itself, but only if it is empty.
@@ -32,6 +33,14 @@
 constexpr int mostTries = 100;
 constexpr int mostPrivateNames = 1000;  // a user who is faster can take many
 
+// What became of one random name.
+enum class Attempt {
+    Taken,       // an empty private directory is there, and it is open
+    Changed,     // something of another user is there, or the directory is gone
+    Unsuitable,  // the directory that was made there has another mode or owner
+    Failed       // errno is set, and another name would not help
+};
+
 std::string_view NamePrefix() {
     // The prefix is the table's path of the private directory without its random part.
     const std::string_view path = Find(Item::PrivateDirectory).path;
@@ -46,7 +55,9 @@
     static constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::array<unsigned char, randomPart.size()> bytes = {};
     std::string name(NamePrefix());
-    // A short or failed getrandom yields an empty name, which Create reports as a failure.
+    // A short or failed getrandom yields an empty name, which Create reports as a failure. A short
+    // one sets no errno, so it gets one here instead of that of an earlier call.
+    errno = EIO;
     if (getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
         return {};
     for (const unsigned char byte : bytes)
@@ -68,11 +79,10 @@
 }
 
 // A directory can inherit the set-group-ID bit.
-bool IsPrivate(const Descriptor& directory) {
-    const std::optional<State> state = ReadAttributes(directory);
+bool IsPrivate(const State& state) {
     // Mode is compared without S_ISGID, and the owner must be the process's real user id.
-    return state && state->kind == State::Kind::Directory && state->owner == getuid() &&
-           (state->mode & ~mode_t{S_ISGID}) == Find(Item::PrivateDirectory).rootMode;
+    return state.kind == State::Kind::Directory && state.owner == getuid() &&
+           (state.mode & ~mode_t{S_ISGID}) == Find(Item::PrivateDirectory).rootMode;
 }
 
 // Removes an empty directory of `parent`, which another user may have renamed.
@@ -127,7 +137,8 @@
     const Descriptor directory = OpenEntry(parent.descriptor.Number(), name, O_DIRECTORY);
     // Only a directory of this user's with the private mode is touched, and it is opened without
     // following a link.
-    if (!directory || !IsPrivate(directory))
+    const std::optional<State> state = directory ? ReadAttributes(directory) : std::nullopt;
+    if (!state || !IsPrivate(*state))
         return;
     Names names;
     if (!ReadNames(directory.Number(), names))
@@ -172,6 +183,59 @@
     unlinkat(slotDirectory, former.c_str(), 0);
     errno = error;
     return false;
+}
+
+// Every other name would meet a shortage too. Any other error comes from what is at the name now,
+// so another name may do.
+Attempt AttemptOfError(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM ? Attempt::Failed
+                                                                 : Attempt::Changed;
+}
+
+// Removes a directory that this process made under a random name. It goes by name, because there
+// may be no descriptor left to find it by inode. Only an empty directory can be removed this way,
+// so anything with content that another user put there stays. Keeps errno.
+void RemoveMade(int parent, const std::string& name) {
+    const int error = errno;
+    unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    errno = error;
+}
+
+// Opens what is at the name as `directory` if it is private and empty.
+Attempt OpenEmptyPrivate(int parent, const std::string& name, Descriptor& directory) {
+    // By now another user may have replaced it.
+    Descriptor opened = OpenEntry(parent, name, O_DIRECTORY);
+    if (!opened)
+        return AttemptOfError(errno);
+    const std::optional<State> state = ReadAttributes(opened);
+    if (!state)
+        return AttemptOfError(errno);
+    if (!IsPrivate(*state))
+        return Attempt::Unsuitable;
+    Names names;
+    if (!ReadNames(opened.Number(), names))
+        return AttemptOfError(errno);
+    if (!names.empty())
+        return Attempt::Changed;
+    directory = std::move(opened);
+    return Attempt::Taken;
+}
+
+// Makes a directory with this name and opens it. One that was made but cannot be used is removed.
+Attempt TryName(int parent, const std::string& name, mode_t mode, Descriptor& directory) {
+    // After EEXIST, the existing directory is taken only if it is private and empty.
+    const bool isMade = mkdirat(parent, name.c_str(), mode) == 0;
+    if (!isMade && errno != EEXIST)
+        return Attempt::Failed;
+    const Attempt attempt = OpenEmptyPrivate(parent, name, directory);
+    if (attempt == Attempt::Taken)
+        return attempt;
+    if (isMade) {
+        RemoveMade(parent, name);
+        return attempt;
+    }
+    // The mode and owner of a directory that was there before say nothing about new ones.
+    return attempt == Attempt::Unsuitable ? Attempt::Changed : attempt;
 }
 
 }  // namespace
@@ -206,13 +270,21 @@
 }
 
 void RemovePrivateEntry(int directory, const std::string& name) {
-    // A plain unlink handles every non-directory. A directory is emptied recursively and then
-    // removed. Errors are ignored.
-    if (unlinkat(directory, name.c_str(), 0) == 0)
-        return;
-    const Descriptor opened = OpenForListing(directory, name);
+    // A plain unlink handles every non-directory. An empty directory is removed without opening it,
+    // so that it goes even when no descriptor is left. Any other directory is emptied recursively
+    // and then removed. Errors are ignored.
+    if (unlinkat(directory, name.c_str(), 0) == 0 ||
+        unlinkat(directory, name.c_str(), AT_REMOVEDIR) == 0)
+        return;
+    Descriptor opened = OpenForListing(directory, name);
+    // A regular user needs permissions even for an own directory: to read it, and to remove
+    // entries from it.
+    if (!opened && errno == EACCES &&
+        fchmodat(directory, name.c_str(), S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0)
+        opened = OpenForListing(directory, name);
     if (!opened)
         return;
+    fchmod(opened.Number(), S_IRWXU);
     for (const std::string& each : ListNames(opened.Number()))
         RemovePrivateEntry(opened.Number(), each);
     unlinkat(directory, name.c_str(), AT_REMOVEDIR);
@@ -225,30 +297,40 @@
                                  std::unique_ptr<PrivateDirectory>& created) {
     const mode_t mode = Find(Item::PrivateDirectory).rootMode;
     const int where = parent->descriptor.Number();
-    errno = EEXIST;
+    bool isAlwaysUnsuitable = true;
     for (int tries = 0; tries < mostPrivateNames; ++tries) {
         const std::string name = RandomPrivateName();
-        // EEXIST from mkdirat falls through to the checks below. An existing directory with this
-        // name is taken only if it is private and empty.
-        if (name.empty() || (mkdirat(where, name.c_str(), mode) != 0 && errno != EEXIST))
+        Descriptor directory;
+        const Attempt attempt =
+            name.empty() ? Attempt::Failed : TryName(where, name, mode, directory);
+        if (attempt == Attempt::Failed)
             return FailedInMerge(parent->path, errno);
-        // By now another user may have replaced it.
-        Descriptor directory = OpenEntry(where, name, O_DIRECTORY);
-        Names names;
-        if (!directory || !IsPrivate(directory) || !ReadNames(directory.Number(), names) ||
-            !names.empty())
+        if (attempt != Attempt::Taken) {
+            // A single unsuitable directory may be one that another user put there, so the loop
+            // goes on.
+            isAlwaysUnsuitable = isAlwaysUnsuitable && attempt == Attempt::Unsuitable;
             continue;
+        }
         // The new entries directory is made inside with the same mode, then kept open for building
         // entries.
-        created.reset(new PrivateDirectory(parent, std::move(directory)));
-        if (mkdirat(created->Slots(), newEntriesName, mode) != 0)
-            return FailedInMerge(parent->path, errno);
-        created->m_new = OpenForListing(created->Slots(), newEntriesName);
-        if (created->m_new)
-            return {};
-        return FailedInMerge(parent->path, errno);
-    }
-    return RefusedInMerge(parent->path, "changes all the time");
+        std::unique_ptr<PrivateDirectory> made(new PrivateDirectory(parent, std::move(directory)));
+        if (mkdirat(made->Slots(), newEntriesName, mode) == 0) {
+            made->m_new = OpenForListing(made->Slots(), newEntriesName);
+            if (made->m_new) {
+                created = std::move(made);
+                return {};
+            }
+        }
+        // Both are still empty and are removed by name, which needs no further descriptor.
+        const int error = errno;
+        unlinkat(made->Slots(), newEntriesName, AT_REMOVEDIR);
+        RemoveMade(where, name);
+        return FailedInMerge(parent->path, error);
+    }
+    return RefusedInMerge(parent->path,
+                          isAlwaysUnsuitable
+                              ? "gives new directories another mode or owner than requested"
+                              : "changes all the time");
 }
 
 PrivateDirectory::~PrivateDirectory() {
